`wait_connected` does not respect its time-out while something else holds the connection slot. It first waits for the slot without any limit, and the time-out only starts counting afterwards. A caller who allows half a second can therefore be kept waiting for as long as a running call holds the slot, and then for the half second as well.

The time-out should run from the start of the wait and include the time spent waiting for the slot. If it passes first, the caller should get the existing "wait_connected timed out" error. A free slot that holds a connection must still succeed at once, even with a zero time-out, and cancellation must keep working.

`wait_connected` has two places where it can suspend: it locks `conn_slot` to see whether a connection is installed, and it then waits on `registration` for one to arrive. Only the second wait knows about the time-out. The lock is a plain `async_lock(net::use_awaitable)` with no limit, and `deadline` is computed from `Clock::now()` only after that lock has been obtained and released. So the time spent queueing is both unbounded and uncounted.

This matters because the slot is not always held briefly. A call in progress may hold `conn_slot` for its whole time-out, which is the reason `close_engine` runs `close_all()` before it queues for the same lock. Take a wait with a time-out of 0.5 s that starts while a call holds the slot for another 10 s. Today the coroutine resumes after 10 s. If the slot then holds a connection, it reports success 9.5 s too late. If the slot is empty, the deadline is set to 0.5 s from that moment, so the error arrives after about 10.5 s. With the new lines the deadline is fixed at 0.5 s on entry, and the error arrives at about 0.5 s in both cases.

Moving the `deadline` computation to the top is necessary but not sufficient. It would turn 10.5 s into 10 s in the empty case, because the lock itself would still wait until the call ends. The lock attempt has to end at the deadline too. I put that in a small helper, `lock_slot_until`, which returns the guard, or an empty guard when the deadline comes first. `Guard` already has an empty state and an `explicit operator bool`, so no new result type is needed.

For the race itself I use Asio's `make_parallel_group` with `wait_for_one`, over the lock and a `steady_timer`. The mutex supports this: a waiter cancelled while queued leaves the queue and completes with `operation_aborted` and an empty guard. If the lock is handed over just as the timer fires, the group still delivers the guard, so the helper checks the guard first and the lock is never lost. I considered the `||` operator for awaitables, but when the caller cancels, both sides fail and it throws `multiple_exceptions` instead of the plain `operation_aborted` error. The parallel group gives me both error codes, so I can throw the right one. Binding a separate cancellation signal to the lock would disconnect it from the coroutine's own cancellation, which is worse.

A zero time-out needs special care. If the helper raced a free lock against a timer that has already expired and went only by the first completion, the outcome would depend on which completion is processed first, and a connected engine could be reported as timed out. The helper therefore calls `try_lock()` before it creates the timer. With `Timeout{0, 0}` and a connection in a free slot, the guard comes back immediately, `has_value()` is true and the result is `std::nullopt`, as it is today. This does not overtake waiters in the queue, since `try_lock` succeeds only when nobody holds the lock.

After the helper returns, `wait_connected` tests `slot && slot->has_value()`, because an empty guard must not be dereferenced. When the deadline has passed, I do not return the error right there but let the code go on to `registration.wait_until(deadline)`. If a connection was installed and signalled while this task was queueing, the registration should know it and the wait can still succeed. Otherwise the wait ends at once, because the deadline is already past, and the one existing error return is used. I rely here on `wait_until` reporting an earlier signal even with an expired deadline, which fits its contract but is worth a test.

One result changes for callers. When a call occupies an installed connection beyond the wait's time-out, the wait now ends with the timed-out error, where it used to succeed late. The slot's value must not be read without the lock, so at that moment the function cannot know whether a connection is there. An answer within the requested time is what a time-out promises, and I accept this consequence. Without a time-out the deadline stays `Clock::time_point::max()`, so such a wait still queues for as long as it takes.

Cancellation has to stay distinct from a time-out. If the caller cancels while the task is queueing, both operations end with `operation_aborted`, the guard is empty and `timer_ec` is set, so the helper throws `lock_ec` as a `system_error`. That is the exception type that the `use_awaitable` lock produces now. If the timer really expired, `timer_ec` is clear and the helper returns the empty guard.

Tests should hold `conn_slot` and check that a short wait fails with "wait_connected timed out" while the lock is still held, and that `waiting()` is back to zero afterwards. A second test should cancel a wait that is queueing and expect `operation_aborted`. A third should raise the signal while the slot is held and expect success. The zero time-out on a free, filled slot should be pinned as well, since that is the case a simple race would break.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 
+#include <boost/asio/experimental/cancellation_condition.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "call/connection.hpp"
 
@@ -17,16 +21,46 @@
       connected_signal(executor),
       start_seq(start_seq_) {}
 
+namespace {
+
+using SlotGuard = AsyncMutex<std::optional<InstalledConnection>>::Guard;
+
+// The lock of the connection slot, or an empty guard when `deadline` comes first. A free slot
+// is locked at once, even when the deadline has passed. Honours cancellation of the awaiting
+// coroutine (throws operation_aborted). The caller keeps `shared` alive meanwhile.
+net::awaitable<SlotGuard> lock_slot_until(EngineShared& shared,
+                                          std::chrono::steady_clock::time_point deadline) {
+  if (auto free_slot = shared.conn_slot.try_lock()) co_return std::move(free_slot);
+
+  net::steady_timer timer(shared.executor, deadline);
+  // The first to complete cancels the other; a cancelled waiter leaves the lock's queue.
+  auto [order, lock_ec, guard, timer_ec] =
+      co_await net::experimental::make_parallel_group(
+          [&](auto token) { return shared.conn_slot.async_lock(std::move(token)); },
+          [&](auto token) { return timer.async_wait(std::move(token)); })
+          .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+  // Tested first: the lock may have been handed over just as the timer expired.
+  if (guard) co_return std::move(guard);
+  if (!timer_ec) co_return SlotGuard();
+  // Neither the lock nor the deadline: the awaiting coroutine was cancelled.
+  throw boost::system::system_error(lock_ec);
+}
+
+}  // namespace
+
 net::awaitable<std::optional<EngineError>> wait_connected(std::shared_ptr<EngineShared> shared,
                                                           std::optional<Timeout> timeout) {
+  using Clock = std::chrono::steady_clock;
+  // Taken first: a call may hold the slot for long, and that wait counts towards the time-out.
+  const auto deadline = timeout ? deadline_after(Clock::now(), *timeout) : Clock::time_point::max();
   // Registered before the slot is tested, so an installation in between is not missed.
   auto registration = shared->connected_signal.subscribe();
   {
-    auto slot = co_await shared->conn_slot.async_lock(net::use_awaitable);
-    if (slot->has_value()) co_return std::nullopt;
+    auto slot = co_await lock_slot_until(*shared, deadline);
+    if (slot && slot->has_value()) co_return std::nullopt;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = timeout ? deadline_after(Clock::now(), *timeout) : Clock::time_point::max();
+  // Also when the slot stayed locked until the deadline: an installation signalled meanwhile
+  // still counts, otherwise this wait ends at once.
   if (co_await registration.wait_until(deadline)) co_return std::nullopt;
   co_return EngineError::transport(std::nullopt, std::nullopt, "wait_connected timed out");
 }
